When the fake notification server cannot be set up, the exception gives only a word such as "name" or "start", without the reason sd-bus returned. The bus connection it had already opened is also left behind. If the bus fails later, the serving thread ends without a word, and the test just sees missing notifications or replies.

A setup failure should say which step failed and why, and it should release whatever was acquired up to that point. When serving ends because of a bus error, the reason should appear on standard error. Failures in the fake should not look like failures in the code under test.

The sd-bus functions report failure as a negative errno value, and `check` throws that value away. It tests `result < 0` and then builds a `std::runtime_error` from a fixed prefix and `what`, so the one number that explains the failure never reaches the person reading the test output. The words passed as `what`, such as "client" or "vtable", mean something only to someone who has the constructor open.

The constructor has a second problem. After `sd_bus_new` succeeds, the connection is stored in `bus_`, which is a plain pointer, and every later `check` may throw. C++ does not run the destructor of an object whose constructor threw, so nothing releases the connection or the slot registered by `sd_bus_add_object_vtable`. The same happens if starting the `std::thread` throws. The leaked connection matters in a test process that keeps running, because it stays attached to the test's bus after the server object is gone.

The third gap is in `serve`. Both `sd_bus_process` and `sd_bus_wait` can fail, and in both cases the thread returns silently. From then on the object still exists but answers nothing. The tests compare `server.received()` with what they expect, so they would see an empty list or a call without a reply and point at the notification service, although the fake is what stopped.

For the text, I put the message building into a small helper, `describe`, which appends `std::generic_category().message(-result)`. The sign has to be flipped because sd-bus returns negative errno values and the category expects positive ones. `check` and `serve` both use it, so the prefix and format are the same in both. I keep throwing `std::runtime_error`, so code that catches that type still works; only the wording of `what()` differs.

For the cleanup, I considered a `try` block around the whole constructor body with a `catch (...)` that releases and rethrows. That would indent everything and repeat the release calls by hand. Two local `std::unique_ptr` objects with a shared deleter do the same with less disturbance. The slot's owner is declared after the bus's owner, so the slot goes first and the bus second. The owners give up their pointers only after the thread has started, which covers a failed thread start too. `bus_` has to be set before that point, because `serve` reads it, and it still is.

In `serve` an exception is no use: nothing on that thread would catch it, and the process would terminate. Passing the error to the test thread would need a new member and a decision about which call should report it. Writing one line to `std::cerr` is enough to explain a failing test and leaves `received()` alone. A test that shuts its bus down before destroying the server may now print such a line, which is accurate and does not fail anything.

Take a second server on a bus where the name already has an owner. `sd_bus_request_name` is called with flags 0, so it should return `-EEXIST`. Today `what()` is "fake notification server: name". With the new lines it is "fake notification server: cannot take the name: File exists" on a typical Linux C library, and the second connection is closed as the exception leaves. Similarly, if `sd_bus_process` returns `-ECONNRESET`, today nothing is printed, whereas afterwards standard error shows "fake notification server: stopped, processing failed: Connection reset by peer".

A test should construct two servers on one bus, expect a `std::runtime_error` from the second, and look for the step and a non-empty reason rather than the exact system text, which depends on the C library. It could then check that the first server still receives a notification. The successful path should behave as before: the object is registered before the name is taken, and the name is owned before the thread starts.

@@ -10,14 +10,27 @@
 #include <systemd/sd-bus.h>
 
 #include <cstdint>
+#include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace lw::test {
 namespace {
 
+// sd-bus returns errno values negated, the category wants them positive.
+std::string describe(const char* what, int result) {
+  return std::string("fake notification server: ") + what + ": " + std::generic_category().message(-result);
+}
+
 void check(int result, const char* what) {
-  if (result < 0) throw std::runtime_error(std::string("fake notification server: ") + what);
+  if (result < 0) throw std::runtime_error(describe(what, result));
 }
+
+struct Release {
+  void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+  void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
 
 int readHints(sd_bus_message* message, std::map<std::string, std::string>& hints) {
   int r = sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "{sv}");
@@ -106,21 +119,28 @@
 
 FakeNotificationServer::FakeNotificationServer(const std::string& busAddress) {
   sd_bus* bus = nullptr;
-  check(sd_bus_new(&bus), "new");
+  check(sd_bus_new(&bus), "cannot create the connection");
+  // The destructor does not run when the constructor throws. Until the thread has started, the two
+  // owners release the slot first and then the bus.
+  std::unique_ptr<sd_bus, Release> busOwner(bus);
   bus_ = bus;
-  check(sd_bus_set_address(bus, busAddress.c_str()), "address");
-  check(sd_bus_set_bus_client(bus, 1), "client");
-  check(sd_bus_start(bus), "start");
+  check(sd_bus_set_address(bus, busAddress.c_str()), "cannot set the address");
+  check(sd_bus_set_bus_client(bus, 1), "cannot act as a bus client");
+  check(sd_bus_start(bus), "cannot start the connection");
   sd_bus_slot* slot = nullptr;
   // Registered before the name is taken, so whoever finds the name also finds the methods. `this`
   // comes back as the handlers' userdata.
   check(sd_bus_add_object_vtable(bus, &slot, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
                                  kVtable, this),
-        "vtable");
+        "cannot register the object");
+  std::unique_ptr<sd_bus_slot, Release> slotOwner(slot);
   slot_ = slot;
   // Owned before the constructor returns: the test's first question already finds the server.
-  check(sd_bus_request_name(bus, "org.freedesktop.Notifications", 0), "name");
+  check(sd_bus_request_name(bus, "org.freedesktop.Notifications", 0), "cannot take the name");
   thread_ = std::thread([this] { serve(); });
+  // Nothing can throw any more, so from here on the destructor releases both.
+  slotOwner.release();
+  busOwner.release();
 }
 
 FakeNotificationServer::~FakeNotificationServer() {
@@ -136,11 +156,18 @@
   auto* bus = static_cast<sd_bus*>(bus_);
   while (!stop_) {
     int r = sd_bus_process(bus, nullptr);
-    if (r < 0) return;
+    // Nothing could catch an exception on this thread, so the reason for stopping goes to stderr.
+    if (r < 0) {
+      std::cerr << describe("stopped, processing failed", r) << '\n';
+      return;
+    }
     // More may be queued, so the wait is reached only when nothing is left to process.
     if (r > 0) continue;
     // Bounded, so that the destructor's stop is seen.
-    if (sd_bus_wait(bus, 50'000) < 0) return;
+    if ((r = sd_bus_wait(bus, 50'000)) < 0) {
+      std::cerr << describe("stopped, waiting failed", r) << '\n';
+      return;
+    }
   }
 }
 
